In a two-player game, a level that marks a start for only one of the players leaves the other one wherever the world last had them. That can be the previous level's start, which may be inside a wall on the new map. Such a level should still be playable by two. The player without a start should begin, and have their spawn point, on free floor that can be walked to from the marked start without opening a door. That spot should be close by in cooperation and as far away as possible in Deathmatch and Pointmatch. If no such floor exists, both players share the marked start.

The grid expansion places players in one spot only. While it walks the cells, it compares each cell's entity with `PlayerStart(p)` for both players, and on a match it writes `spawn_x`, `spawn_y`, `x` and `y` from the cell centre. A player whose start code never turns up is skipped on every cell, so those four fields keep whatever they held before. Nothing records that this happened, because `Expansion` carries only the counts of actors and CDs.

For one player that is simply a broken level, but in a two-player game it is easy to get there by accident. An author who builds a level for one player marks player 1's start and has no reason to think of player 2. `SetupLevel` accepts the file, and the second player then stands at coordinates that have nothing to do with the map.

A concrete case shows it. Suppose the file marks player 1 at level cell (10, 10), which is grid cell (17, 15) after the margin offsets of 7 and 5. Player 1 gets the centre (875, 775). If the previous level had player 2's start at grid cell (60, 50), player 2 stays at (3025, 2525) on the new map, whatever is there. In a fresh world, player 2 is at (0, 0), which lies in the solid margin around the level.

The repair needs a fact that the loop knows and then drops, namely which starts were found and where. I let `Expansion` hold an optional grid cell per player, filled at the point where the start is recognised. If a level marks the same player twice, the last cell in column order wins today. It still does, because the recorded cell is overwritten together with the position.

The replacement start cannot be chosen inside the loop. Columns are expanded one after another, so when a start is seen, the cells to its right are still reset cells that read as solid, and a missing start is only known once the last cell has been read. The search therefore runs after `ExpandCells` returns. By then doors, pulsing walls and animated walls should already be decoded to solid, the match rules are applied and actors have their `actor_index`.

The simplest choice would be to put the second player on the same cell as the first. It is cheap, but it stacks the two players, and in a match it starts them on top of each other. I keep it only as the last resort, for a marked start with no usable floor around it. Both players are then at least on a cell the level's author meant for a player.

The next idea is the nearest floor cell by straight distance. That can pick a cell on the other side of a wall, in a sealed room or in unused space outside the playable area, and the second player would be stuck there from the first tick. Walking outwards from the marked start avoids this. A breadth-first search over the four neighbours passes only cells that are not `kSolid`, so whatever it reaches is connected to the first player's start. Locked doors stop it too, which is right, since neither player holds a card at the start of a level.

A cell is good enough to start on when its object is `kFloor` and its `actor_index` is negative. That rules out traps, moving floors, power switches and pickups as a starting spot, and it keeps a player off an actor. The search may still pass over such cells, because a start ringed by ammunition should not count as enclosed. It does not weigh traps or one-way moving floors on the route, which I accept for a fallback that exists to make an incomplete level playable.

The game mode decides which reachable cell is wanted. In cooperation the two belong together, so the first free cell found is returned at once. In Deathmatch and Pointmatch a start beside the opponent would be a poor default, so the search runs to the end and keeps the last free cell. Breadth-first order adds cells by non-decreasing number of steps, so the last free one is as far from the marked start as any. `rules.match` already expresses exactly this distinction.

With the earlier example in cooperation, the cell above player 1 is tried first. If grid cell (17, 14) is plain floor, player 2 gets (875, 725) for both position and spawn. In Deathmatch, with a corridor of floor from level cell (10, 10) to (15, 10) and walls on all sides, the search ends at grid cell (22, 15), and player 2 gets (1125, 775). If walls surround the marked start completely, both players share (875, 775).

The new step touches as little as it can. It does nothing unless `rules.two` holds, so a one-player game keeps its positions as they are, and so should the menu level, whose setup clears `two_players`. It also does nothing when both starts are marked, or when neither is, since there is then no cell to search from. It works for either player, so a level that marks only player 2 gives player 1 a start in the same way. No random number is drawn, which matters because a seed has to replay the same game.

Memory and bounds need some care. The world is meant to avoid allocating per level, so the queue is a fixed array of 100 by 100 cells of two bytes each, and the visited flags cover the grid. That is around 32 KB of stack for one short call. The margin is solid, so only level cells are ever queued, each at most once, and the queue cannot overflow. Reads go through `world.cell`, which returns a solid cell outside the grid, and the solid test comes before the `seen` lookup.

Writing the four position fields now happens in two places, so I move it into a small helper. Spawn and current position then cannot drift apart. The spawn matters as much as the position, because a player who dies is probably put back there, and a stale spawn would bring the problem back later in the level. `SetupResult` and the callers need no change.

Tests should pin the cooperation case with its exact coordinates, the corridor in Deathmatch and again in Pointmatch, and the enclosed start that both players share. One test should put a nearer floor cell behind a wall or a door and check that it is not taken, and another should surround the start with pickups and check that the search goes past them. A level with only player 2's start covers the mirrored case. Finally, a one-player setup and a two-player level with no starts should leave the positions exactly as they were.

@@ -1,4 +1,7 @@
 #include "game/level_setup.h"
+
+#include <array>
+#include <optional>
 
 #include "game/entity_table.h"
 #include "game/level_file.h"
@@ -136,9 +139,26 @@
   }
 }
 
+struct GridCell {
+  uint8_t x = 0;
+  uint8_t y = 0;
+};
+
+GridCell CellAt(int x, int y) {
+  return {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+}
+
+// The player stands at the centre of the cell and comes back there.
+void SetSpawn(PlayerState& p, GridCell at) {
+  p.spawn_x = p.x = static_cast<float>(CellCentre(at.x));
+  p.spawn_y = p.y = static_cast<float>(CellCentre(at.y));
+}
+
 struct Expansion {
   int actors = 0;
   int cds = 0;
+  // The start cell of each player; empty when the level marks none.
+  std::array<std::optional<GridCell>, 2> starts;
 };
 
 // Step 6: the file into the grid, column by column, with the player starts,
@@ -152,9 +172,8 @@
 
       for (int p = 0; p < 2; ++p) {
         if (c.entity != PlayerStart(p)) continue;
-        PlayerState& pl = world.players[p];
-        pl.spawn_x = pl.x = static_cast<float>(CellCentre(x));
-        pl.spawn_y = pl.y = static_cast<float>(CellCentre(y));
+        e.starts[p] = CellAt(x, y);
+        SetSpawn(world.players[p], CellAt(x, y));
       }
 
       ApplyMatchRules(rules, c);
@@ -175,6 +194,55 @@
     }
   }
   return e;
+}
+
+// Plain floor with no actor on it: a cell a player can be put on.
+bool IsFreeFloor(const MapCell& c) {
+  return c.object == obj::kFloor && c.actor_index < 0;
+}
+
+// A start for the player the level gives none: a free floor cell that can be
+// walked to from the other player's start `from`, the nearest in steps or, on
+// request, the farthest. Locked doors are solid and end the walk. Gives `from`
+// itself when there is no such cell.
+GridCell FindStartFrom(const World& world, GridCell from, bool farthest) {
+  constexpr int kNeighbours[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  // Only level cells get in, each once: the margin around them is solid.
+  std::array<GridCell, kLevelSize * kLevelSize> queue;
+  std::array<std::array<bool, kGridHeight>, kGridWidth> seen{};
+  size_t head = 0;
+  size_t tail = 0;
+  queue[tail++] = from;
+  seen[from.x][from.y] = true;
+  GridCell found = from;
+  while (head < tail) {
+    const GridCell at = queue[head++];
+    for (const auto& step : kNeighbours) {
+      const int x = at.x + step[0];
+      const int y = at.y + step[1];
+      const MapCell& c = world.cell(x, y);
+      if (c.object == obj::kSolid || seen[x][y]) continue;
+      seen[x][y] = true;
+      queue[tail++] = CellAt(x, y);
+      if (!IsFreeFloor(c)) continue;
+      // Cells come in order of distance, so the last one found is the farthest.
+      found = CellAt(x, y);
+      if (!farthest) return found;
+    }
+  }
+  return found;
+}
+
+// After step 6, when the whole grid is known: in a two-player game on a level
+// that marks one player's start only, the other player gets a start near it,
+// or far from it in a match. With no start marked the players stay put.
+void PlaceMissingStart(World& world, const LevelRules& rules, const Expansion& e) {
+  if (!rules.two) return;
+  for (int p = 0; p < 2; ++p) {
+    const std::optional<GridCell>& other = e.starts[1 - p];
+    if (e.starts[p] || !other) continue;
+    SetSpawn(world.players[p], FindStartFrom(world, *other, rules.match));
+  }
 }
 
 // Step 7.
@@ -303,6 +371,7 @@
   ResetRespawnQueue(world);
   const LevelRules rules = RulesOf(world);
   const Expansion e = ExpandCells(world, options, rules);
+  PlaceMissingStart(world, rules, e);
   SetMissionGoal(world, options, rules, e.cds);
   const int d = ChooseDifficulty(options, rules);
   EquipPlayers(world, choice.level, d);
